The view through the room's window falls out of step with the street at both ends of the day. Its sun and sky are at full night by 19:00, while the street still has its dusk colours until about 19:45, and its dawn starts later too. WindowDaylight is meant to cover the same hours as StreetDaylight, only gentler. The window's night should begin and end when the street's does, for sun, sky and ambient strength, with a softer pink first light and a purple afterglow. Street light, the window's midday colours and its night colours should stay as they are.

WindowDaylight is documented as giving the same hours as the street, only gentler, but its keys do not keep to that. Its sun and sky leave the night at 5:00 and are back in it at 19:00. StreetDaylight leaves the night at 4:50, and returns to it at 19:45 for the sun and 19:50 for the sky. The comment above WindowDaylight even admits that the two sets do not match at dusk.

The mismatch matters because KotaWorld takes its light from StreetDaylight and RumahWorld takes its light from WindowDaylight. A player who goes from one to the other at 19:00 probably expects the same hour on both sides of the door. Instead, the street is in a reddish dusk and the window shows full night.

The cause is how coarse the window's lists are. Between 17:30 and 19:00 the sun blends straight from orange to moonlight, with no key in between, and the morning goes straight from moonlight to gold in the same way. So two things are missing: the street's times for the edges of the night, and the intermediate colours that make a twilight look like one.

At 19:00 the window's sun is exactly its moon colour today, (0.12, 0.16, 0.32). The street's sun at that minute lies five sevenths of the way from its 18:35 key to its 19:10 key, which gives about (0.54, 0.31, 0.36). With new window keys of (0.72, 0.4, 0.26) at 18:35 and (0.3, 0.23, 0.36) at 19:10, the window gives about (0.42, 0.28, 0.33). That is the same phase of dusk with less red in it, and the moon colour arrives at 19:45.

The morning works the same way on a smaller scale. At 5:00 the window's sun is still its moon colour today, while the street's has already covered a fifth of the way from 4:50 to its 5:40 key. With the window's night ending at 4:50 and a first light of (0.5, 0.36, 0.38) at 5:40, the window gives about (0.2, 0.2, 0.33) at 5:00. It then reaches the existing gold at 6:30, so sunrise itself keeps its place.

The simplest way to get matching hours would be for WindowDaylight to scale the street's gradients down. I decide against it because the window has its own palette: its noon sun is (1, 0.96, 0.9) and its night sky is (0.06, 0.08, 0.2), and scaling would replace both. Color's multiplication operator also scales alpha, so dimmed keys would become partly transparent. Adding keys to the window's own lists leaves its chosen colours in place.

For the edges of the night I want one definition that both functions use, because two copies of the same times are how the sets can drift apart. Named constants for the end of night, first light, and the start of night for sun, sky and ambient are enough. They are built by At from the hours and minutes the street already uses, so the street's keys keep exactly the same times and its colours are not touched. The middle keys of the dusk stay as plain times in each list, since the colours next to them have to be chosen by eye anyway. The comment on the street's sky has to tell whoever moves a sunset to move the window's twilight keys as well.

The sky needs its own twilight, and it should keep the street's small delay behind the sun. Its dusk keys therefore go at 18:40 and 19:15, and night comes at 19:50. At 19:00 the window's sky is (0.06, 0.08, 0.2) today and becomes about (0.3, 0.2, 0.25), where the street has about (0.4, 0.23, 0.27). The window's moon and night sky colours appear on both sides of midnight, so I give them names as the street does, which keeps each list ending on the value it began with.

Ambient strength has to follow, or the room would already be at its night level while the window still glows. Today it falls from 0.7 at 17:00 to 0.5 at 19:00. The street's ambient reaches its night value at 19:30, so the window's should too, which makes it 0.54 at 19:00. The morning needs no change, because both sets start rising at 5:00. The comment that speaks of two hours of change on either side has to be corrected, since the evening then takes two and a half hours.

The rest of the window's day must not move. The keys at 6:30, 12:00 and 17:30 for the sun, and at 6:30, 12:00 and 17:45 for the sky, keep their times and colours. Gradient blends only between neighbouring keys, so everything between the first and last of those stays the same. Each list also has to stay in time order, and the new dusk keys fit between the last daytime key and the start of night. Both functions keep their signatures, so the callers need no change.

A test should pin down that at 19:00 the window's sun has more red than its own midnight value and less than the street's sun at the same minute. It should also check that by 19:50 the window's sun, sky and ambient all equal their midnight values, and that noon still gives (1, 0.96, 0.9) for the sun. For the street, evaluating the sun at 4:50 and 19:45 and the sky at 19:50 against the midnight colours would guard the shared times, preferably with a small tolerance for the float arithmetic.

@@ -25,6 +25,16 @@
 // 4:50.
 const Color kMoon{0.2f, 0.27f, 0.5f};
 const Color kNightSky{0.07f, 0.1f, 0.23f};
+// The window's own moonlight and night sky, both darker than the street's.
+const Color kWindowMoon{0.12f, 0.16f, 0.32f};
+const Color kWindowNightSky{0.06f, 0.08f, 0.2f};
+
+// The edges of the night, used by both sets so that the street and the window turn together.
+constexpr float kNightEnds = At(4, 50);
+constexpr float kFirstLight = At(5, 40);
+constexpr float kAmbientNight = At(19, 30);
+constexpr float kSunNight = At(19, 45);
+constexpr float kSkyNight = At(19, 50);
 
 }  // namespace
 
@@ -33,8 +43,8 @@
     // The keys crowd around dawn and dusk, where the colour turns fast, and are hours apart near
     // noon. A new key belongs between its neighbours in time.
     d.sun = Gradient({{At(0), kMoon},
-                      {At(4, 50), kMoon},
-                      {At(5, 40), Color{0.62f, 0.42f, 0.42f}},  // first light, pink
+                      {kNightEnds, kMoon},
+                      {kFirstLight, Color{0.62f, 0.42f, 0.42f}},  // pink
                       {At(6, 20), Color{1.f, 0.7f, 0.4f}},      // sunrise gold
                       {At(7, 30), Color{1.f, 0.85f, 0.62f}},    // golden morning
                       {At(9, 30), Color{1.f, 0.92f, 0.8f}},
@@ -44,14 +54,14 @@
                       {At(17, 50), Color{1.f, 0.55f, 0.24f}},  // orange dusk
                       {At(18, 35), Color{0.9f, 0.4f, 0.2f}},
                       {At(19, 10), Color{0.4f, 0.28f, 0.42f}},
-                      {At(19, 45), kMoon},
+                      {kSunNight, kMoon},
                       {At(24), kMoon}});
     // The sky has its own times and trails the sun a little in the evening: it is most orange at
     // 18:00 against 17:50, and reaches night at 19:50 against 19:45. Moving a sunset means
-    // changing both lists.
+    // changing both lists, and the window's twilight keys with them.
     d.sky = Gradient({{At(0), kNightSky},
-                      {At(4, 50), kNightSky},
-                      {At(5, 40), Color{0.36f, 0.3f, 0.38f}},
+                      {kNightEnds, kNightSky},
+                      {kFirstLight, Color{0.36f, 0.3f, 0.38f}},
                       {At(6, 30), Color{0.64f, 0.48f, 0.38f}},  // a peach horizon
                       {At(8), Color{0.57f, 0.5f, 0.44f}},
                       {At(10), Color{0.5f, 0.5f, 0.5f}},
@@ -59,7 +69,7 @@
                       {At(18), Color{0.68f, 0.4f, 0.26f}},  // the sky burns orange
                       {At(18, 40), Color{0.58f, 0.3f, 0.24f}},
                       {At(19, 15), Color{0.26f, 0.18f, 0.3f}},
-                      {At(19, 50), kNightSky},
+                      {kSkyNight, kNightSky},
                       {At(24), kNightSky}});
     // Strength moves only between 0.8 at night and 0.95 at noon, so most of the change from day to
     // night comes from the sun and sky colours.
@@ -68,33 +78,45 @@
                            {At(6, 30), 0.9f},
                            {At(12), 0.95f},
                            {At(17, 30), 0.92f},
-                           {At(19, 30), 0.8f},
+                           {kAmbientNight, 0.8f},
                            {At(24), 0.8f}});
     return d;
 }
 
-// A coarser day than the street's, with seven keys each for sun and sky. Night is back by 19:00,
-// earlier than the street's 19:45, so the two sets do not match minute for minute at dusk.
+// A coarser day than the street's, with ten keys each for sun and sky. Night begins and ends with
+// the street's, and the twilight keys between sit at the street's times in softer colours, so the
+// two sets show the same phase of dawn and dusk.
 DaylightGradients WindowDaylight() {
     DaylightGradients d;
-    d.sun = Gradient({{At(0), Color{0.12f, 0.16f, 0.32f}},
-                      {At(5), Color{0.12f, 0.16f, 0.32f}},
+    d.sun = Gradient({{At(0), kWindowMoon},
+                      {kNightEnds, kWindowMoon},
+                      {kFirstLight, Color{0.5f, 0.36f, 0.38f}},  // a paler pink
                       {At(6, 30), Color{1.f, 0.75f, 0.5f}},
                       {At(12), Color{1.f, 0.96f, 0.9f}},
                       {At(17, 30), Color{1.f, 0.6f, 0.32f}},
-                      {At(19), Color{0.12f, 0.16f, 0.32f}},
-                      {At(24), Color{0.12f, 0.16f, 0.32f}}});
-    d.sky = Gradient({{At(0), Color{0.06f, 0.08f, 0.2f}},
-                      {At(5), Color{0.06f, 0.08f, 0.2f}},
+                      {At(18, 35), Color{0.72f, 0.4f, 0.26f}},
+                      {At(19, 10), Color{0.3f, 0.23f, 0.36f}},  // purple afterglow
+                      {kSunNight, kWindowMoon},
+                      {At(24), kWindowMoon}});
+    // Trails the sun at dusk as the street's sky does.
+    d.sky = Gradient({{At(0), kWindowNightSky},
+                      {kNightEnds, kWindowNightSky},
+                      {kFirstLight, Color{0.3f, 0.27f, 0.34f}},
                       {At(6, 30), Color{0.5f, 0.45f, 0.42f}},
                       {At(12), Color{0.42f, 0.48f, 0.5f}},
                       {At(17, 45), Color{0.55f, 0.36f, 0.24f}},
-                      {At(19), Color{0.06f, 0.08f, 0.2f}},
-                      {At(24), Color{0.06f, 0.08f, 0.2f}}});
-    // Weaker than on the street at every key: 0.5 at night and a level 0.7 from 7:00 to 17:00,
-    // with two hours of change on either side.
-    d.ambient = Intensity(
-        {{At(0), 0.5f}, {At(5), 0.5f}, {At(7), 0.7f}, {At(17), 0.7f}, {At(19), 0.5f}, {At(24), 0.5f}});
+                      {At(18, 40), Color{0.44f, 0.27f, 0.23f}},
+                      {At(19, 15), Color{0.2f, 0.15f, 0.26f}},
+                      {kSkyNight, kWindowNightSky},
+                      {At(24), kWindowNightSky}});
+    // Weaker than on the street at every key: 0.5 at night and a level 0.7 from 7:00 to 17:00. It
+    // rises over two hours in the morning and falls over two and a half in the evening.
+    d.ambient = Intensity({{At(0), 0.5f},
+                           {At(5), 0.5f},
+                           {At(7), 0.7f},
+                           {At(17), 0.7f},
+                           {kAmbientNight, 0.5f},
+                           {At(24), 0.5f}});
     return d;
 }
 
